The replacement script tests only cover a move that is refused for the whole run. The usual real case is a file that is held for a moment and then let go, and no test shows that the script's repeated tries get the new version in after that. Please cover a refusal that passes after the first tries, for both the new executable and the new support folder. The new version must end up in place and started, with no backups or work files left. The tests should also confirm how many moves were really refused in these runs and in the fault-free run.

The fixture puts a shim called `mv` first on PATH, and that shim decides whether a move fails. At present it compares each argument with `NURIGOM_TEST_MV_REFUSES` and exits with status 1 whenever they match. The decision depends on the path alone, so the hundredth attempt on that path is refused just like the first. `run_script` passes on only the path, so a test has no way to ask for a fault that ends.

That leaves half of the retry behaviour untested. The comment on the executable test says the script makes 30 tries before the old version goes back. The reason to try more than once is that a lock often goes away, for example when another program closes the file. A script that made all its tries but mishandled a late success would still pass a test in which no try ever succeeds. What is missing is a run in which early tries fail and a later one works.

The shim therefore needs to remember something between calls, and since each `mv` is a separate process, that memory has to be a file. I let it append one line to `refused.txt` beside itself for every refusal, and refuse only while the line count is below `NURIGOM_TEST_MV_TIMES`. The shim finds its own folder with `dirname "$0"`. The file lies in the shim folder and not in the program folder, so it cannot be mistaken for a leftover of the update.

I considered clearing the fault from the test itself, by starting the script, waiting a moment and then removing the refusal. That would tie the result to the length of the pauses between tries and to the load on the machine. Counting refusals depends on neither, because the number of failed moves is fixed before the script starts. The same file also gives the tests a figure to check, which a timer would not.

Take `run_script(paths_.new_exe)` as the first example. Under the present shim, tries one, two, three and every later one on that path are refused. With the count in place and no second argument, the limit is `ALWAYS`, which is 1000000. That is far above the 30 tries the comment mentions, so the path is still refused throughout. Calls that pass only a path therefore keep their meaning, and the existing fault tests need no change.

The second example is `run_script(paths_.new_exe, 2)`. On the first matching move the file holds 0 lines, so the shim writes one and exits with 1. On the second it holds 1 line and the same happens. On the third it holds 2 lines, the comparison with 2 is false, and the call reaches the real `/bin/mv`. The new executable can then go into place, and the script should carry on as if nothing had happened.

A few details in the shim matter. `wc -l` needs the file to exist, so the shim opens it for appending at the start, which creates it without emptying it. The line count stays last in the condition, so it is only evaluated for the refused path. When no path is given, `NURIGOM_TEST_MV_REFUSES` is empty and the existing `-n` check still rules out any refusal. Each test gets its own temporary folder, so a count cannot carry over from one test to the next.

The outcome after a passing refusal should be the same as in the fault-free run: new executable, new runtime marker, no `.bak`, no `_bak`, no extracted folder, no script, and a first start line beginning with `new `. Those checks now sit directly in the fault-free test. I move them into `expect_new_version_in_place`, a counterpart to `expect_old_version_back`, so that three tests share one definition of success. All of them are kept, and I add one that `started.txt` holds no `old ` entry, since a successful swap has no reason to start the old version.

The number of refusals has to be pinned as well. Without it, a shim that refused nothing would let the new tests pass while they repeated the fault-free run. Expecting exactly 2 shows that both faults took place and that the next move went through. Expecting 0 in the fault-free test shows that the shim stays out of the way there. I do not assert the figure of 30, because the exact number of tries is the script's own choice and these cases only need it to be more than two.

The new cases cover the executable and the support folder separately, because the script moves them as two steps and either one could mishandle a late success. They should cost little time, since only two tries fail in each. The comment at the top of the file has to change too: it says that whatever fails, the old version ends up in place, and that is no longer true of a refusal that passes. I limit the sentence to faults that last and state the other outcome beside it.

@@ -1,8 +1,9 @@
 // The POSIX replacement script, run for real on a small program folder, with one step
 // of the swap made to fail at a time: a `mv` on PATH that refuses to move one given
 // path (as an immutable file or a file another program holds open refuses it), or a new
-// version that does not start. Whatever fails, the old executable and support folder
-// end up in place, no backup is left over and the old version is started.
+// version that does not start. Whatever fails for good, the old executable and support
+// folder end up in place, no backup is left over and the old version is started. A move
+// refused only for the first tries does not keep the new version out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,14 +55,19 @@
         write(QDir(paths_.old_internal).filePath("old_only.txt"), "old");
         write(paths_.new_exe, program_text("new", true), true);
         write(QDir(paths_.new_internal).filePath(u::POSIX_RUNTIME_MARKER), "new runtime");
-        // The shim: refuses to move the path named in NURIGOM_TEST_MV_REFUSES, moves the rest.
+        // The shim: refuses to move the path named in NURIGOM_TEST_MV_REFUSES for the first
+        // NURIGOM_TEST_MV_TIMES tries, with a line in refused.txt beside itself for each
+        // refusal; moves the rest.
         shims_ = QDir(work_.path()).filePath("shims");
         write(QDir(shims_).filePath("mv"),
               "#!/bin/sh\n"
+              "log=\"$(dirname \"$0\")/refused.txt\"\n"
+              ": >> \"$log\"\n"
               "for a in \"$@\"; do\n"
               "  if [ -n \"$NURIGOM_TEST_MV_REFUSES\" ] && [ \"$a\" = \"$NURIGOM_TEST_MV_REFUSES\" "
-              "]; "
+              "] && [ $(wc -l < \"$log\") -lt \"$NURIGOM_TEST_MV_TIMES\" ]; "
               "then\n"
+              "    echo \"$a\" >> \"$log\"\n"
               "    echo \"mv: cannot move '$a': Operation not permitted\" >&2\n"
               "    exit 1\n"
               "  fi\n"
@@ -81,12 +87,15 @@
     QString started() const { return QDir(app_).filePath("started.txt"); }
 
     // Writes and runs the script as the program does (sh, five arguments, in the program
-    // folder), with mv refusing `refused` (none when empty); true when it ended by itself.
-    bool run_script(const QString& refused) {
+    // folder), with mv refusing `refused` (none when empty) for the first `times` tries;
+    // true when it ended by itself.
+    static constexpr int ALWAYS = 1000000;  // far more tries than the script makes
+    bool run_script(const QString& refused, int times = ALWAYS) {
         if (!u::write_replacement_script(paths_)) return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", shims_ + ":" + env.value("PATH"));
         env.insert("NURIGOM_TEST_MV_REFUSES", refused);
+        env.insert("NURIGOM_TEST_MV_TIMES", QString::number(times));
         QProcess script;
         script.setProcessEnvironment(env);
         script.setWorkingDirectory(app_);
@@ -108,6 +117,24 @@
         EXPECT_FALSE(QFileInfo::exists(paths_.script_path)) << name;
     }
 
+    // The new version in place and started, with no backup and no work file left.
+    void expect_new_version_in_place(const std::string& name) const {
+        EXPECT_EQ(read(paths_.exe_path), program_text("new", true)) << name;
+        EXPECT_EQ(read(QDir(paths_.old_internal).filePath(u::POSIX_RUNTIME_MARKER)), "new runtime")
+            << name;
+        EXPECT_FALSE(QFileInfo::exists(paths_.exe_path + ".bak")) << name;
+        EXPECT_FALSE(QFileInfo::exists(paths_.old_internal + "_bak")) << name;
+        EXPECT_FALSE(QFileInfo::exists(paths_.extracted_dir)) << name;
+        EXPECT_FALSE(QFileInfo::exists(paths_.script_path)) << name;
+        EXPECT_TRUE(read(started()).startsWith("new ")) << name << read(started()).toStdString();
+        EXPECT_FALSE(read(started()).contains("old ")) << name;
+    }
+
+    // How many moves the shim refused.
+    qsizetype refusals() const {
+        return read(QDir(shims_).filePath("refused.txt")).count('\n');
+    }
+
     QTemporaryDir work_;
     QString app_, shims_;
     u::UpdatePaths paths_;
@@ -117,13 +144,22 @@
 
 TEST_F(ReplaceScriptFaults, WithoutAFaultTheNewVersionRunsAndTheBackupsGo) {
     ASSERT_TRUE(run_script({}));
-    EXPECT_EQ(read(paths_.exe_path), program_text("new", true));
-    EXPECT_EQ(read(QDir(paths_.old_internal).filePath(u::POSIX_RUNTIME_MARKER)), "new runtime");
-    EXPECT_FALSE(QFileInfo::exists(paths_.exe_path + ".bak"));
-    EXPECT_FALSE(QFileInfo::exists(paths_.old_internal + "_bak"));
-    EXPECT_FALSE(QFileInfo::exists(paths_.extracted_dir));
-    EXPECT_FALSE(QFileInfo::exists(paths_.script_path));
-    EXPECT_TRUE(read(started()).startsWith("new ")) << read(started()).toStdString();
+    expect_new_version_in_place("no fault");
+    EXPECT_EQ(refusals(), 0);
+}
+
+// The new executable is held for the first two tries only: a later try moves it.
+TEST_F(ReplaceScriptFaults, ANewExecutableRefusedTwiceIsStillMovedIntoPlace) {
+    ASSERT_TRUE(run_script(paths_.new_exe, 2));
+    expect_new_version_in_place("executable");
+    EXPECT_EQ(refusals(), 2);
+}
+
+// The same for the new support folder.
+TEST_F(ReplaceScriptFaults, ANewSupportFolderRefusedTwiceIsStillMovedIntoPlace) {
+    ASSERT_TRUE(run_script(paths_.new_internal, 2));
+    expect_new_version_in_place("_internal");
+    EXPECT_EQ(refusals(), 2);
 }
 
 // The new executable cannot be moved into place (30 tries): the old one goes back.
